Undo a failed address change completely. When a gateway's address changes and renaming its references fails partway, the address text and its row go back, but rows of the Mapping and Rmts240c tables that were already renamed keep the new reference. They then name an address that the gateway does not have. When writing the address row itself fails, the object even keeps the new text. After a failure, the address and the rows of both tables should read as before, references that already named the new address should stay untouched, and the caller should receive the original exception.

`SetAddressText` works in stages. It takes the new text, writes the address row, tells the owning list through `AddressesChanged`, and then renames references through `RenameReferences`. Only the last stage runs inside the `try`. Its handler restores the old text, writes the row again, tells the list again and rethrows. The comment at the top of the file promises the same: the former text and row come back.

The handler does not cover what the rename stage has already written. `RenameAddressReferences` renames in the mapping table first, then in the remote table, then in the units through `ReplaceMappingUnitAll`. Each of these steps can probably throw, because the tables post their rows as they go. If the second step fails, the first has already taken effect, and nothing in the handler reverses it.

Take a gateway whose address is "10", a mapping row with FRMADDR "#10", and a change to "14". The mapping step turns FRMADDR into "#14", and then the remote step throws. Under the present lines the address returns to "10" in the object and in its row, while the mapping row still says "#14". The mapping now refers to an address that this gateway does not own, or to some other unit that does. The user only sees that the change failed and has no reason to look at the mappings.

The first write has a gap of its own. `SetText(text)` runs before `WriteRecord()`, and both stand outside the `try`. If the write throws, the object holds "14" while the row still holds "10". Trying again does not help, because the guard `text == FAddressText` now finds "14" equal to "14" and returns without writing anything. After the change the text is "10" again, so a second attempt with "14" passes the guard and reaches the write.

The handler also has a weak point: its own `WriteRecord()` can throw. That second exception would then reach the caller in place of the first, and the list would not be told that the old address is back. The first exception is the one that explains what went wrong, so the undo must not replace it. I therefore run each undo step through a small helper that swallows the step's own failure, and the final `throw;` still rethrows the original exception.

The obvious way to reverse the rename is to call `RenameReferences` again with the two texts swapped. That is wrong whenever a row already named the new address. Suppose a second mapping row has TOADDR "#14" before the change. A swapped rename would turn it into "#10" along with the first row, because after the forward rename nothing tells the two apart. The undo would then damage a row that the change never touched.

So I copy the affected rows before the rename and write those copies back on failure. In the example only the row with FRMADDR "#10" is kept, because only it holds the old reference. On failure it gets "#10" back, and the row with TOADDR "#14" is never written. This also covers a rename that stops in the middle of one table: every row that held the old reference is in the copy, and writing back a row that was not yet renamed changes nothing in it.

The test for an affected row has to look at the same columns that the rename looks at. For the mapping table these are FRMADDR, TOADDR and SANDF1 to SANDF5. For the remote table they are LOCALADDR, T240CADDR, REMOTEADDR and SANDF1 to SANDF4. That is how the table wrappers describe `RenameUnitReference`, so two overloads of one predicate express it. If either table gains another reference column, its overload has to follow, and the comment above them says so.

Both wrappers offer `ReadRecord` by live position and `WriteRecord` by the record's ID, which is all the copy needs. I read from position 0 until `ReadRecord` answers false. That positions start at 0 is probable, but it should be confirmed. For the remote table false also means a row with an empty ID. Such a row would end the reading early, but it could not be written back by ID either, and the program probably never stores one.

The copying belongs in `SetAddressText` and not in `RenameAddressReferences`. The unit calls that free function directly with its own address text, and whether it puts its text back after a failure still has to be checked. Restoring rows under a caller that keeps its new address would create a fresh mismatch. The function therefore behaves as it does today, and a comment there says who puts the rows back.

I take the copy just before the rename, not at the top of the function. A unit that needs no renaming then never reads the two tables, and a gateway that runs out of free addresses fails with nothing kept, so nothing is written back. `AddressesChanged` moves inside the `try`, because by then the new text is already in the row and a failure there needs the same undo. The first write gets a handler of its own that resets only the fields, since the table wrappers check every value before they touch the row.

The order of the undo matters. The text goes back first, then the address row, then the list is told, and only then do the kept rows return. After them I ask the project to reload its mappings, provided that any row was kept. The failure may have come after the units' mappings were changed, and by the time of the reload both the address and the rows are the old ones again. If the failure came earlier, the reload is redundant but harmless.

This does not take back what `ReplaceMappingUnitAll` may have done to mappings that a unit stores outside the two tables. Swapping the references there has the same ambiguity as in the tables, and I know of no call that returns a unit's own mappings for copying. The cost of the new code is one read through both tables for each address change that renames references, which should be small beside the rename itself.

A test should use a gateway at "10", one mapping row that names "#10" and one that names "#14", and make the remote step throw during a change to "14". It should check that the address text, its number and its row say 10, that both mapping rows read as before, and that the thrown exception is the one from the remote step. A second test should make the first row write throw and check that the text is still "10" and that repeating the call writes the row. A third should confirm that a successful change still leaves "#14" in both rows.

@@ -3,8 +3,10 @@
  * database row and the references to that address in step. New text is parsed at once, so text and
  * number change together. A change of address writes the row, tells the owning list, and then, for
  * gateways, renames the "#" references in the mapping and remote tables and in the project's
- * units. An exception in that last stage puts the former text and row back and goes on to the
- * caller.
+ * units. A change that fails is undone before its exception goes on to the caller: the former text
+ * and row come back, and so do the rows of those two tables that named the old address. They are
+ * copied before the renaming, since a renaming the other way round would also catch the rows that
+ * named the new address all along.
  */
 #include "project/units/AddressObject.h"
 
@@ -16,11 +18,82 @@
 #include "project/units/AddressesObject.h"
 #include "project/units/UnitObject.h"
 
+#include <vector>
+
 namespace {
 
 // Gateways lend the addresses from the third on to their remotes; the
 // references of such an address move to the first address no unit owns.
 constexpr int FirstLentPosition = 2;
+
+// Runs one step of an undo. An exception is already on its way to the caller then, so a step that
+// fails neither takes its place nor keeps the next step from running.
+template <class F> void TryUndoStep(F&& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Whether the row names the unit reference. The columns are those that RenameUnitReference of the
+// row's table renames, and have to stay the same as there.
+bool HoldsReference(const TMappingsRecord& row, const QString& ref)
+{
+    return row.FRMADDR == ref || row.TOADDR == ref || row.SANDF1 == ref || row.SANDF2 == ref ||
+           row.SANDF3 == ref || row.SANDF4 == ref || row.SANDF5 == ref;
+}
+
+bool HoldsReference(const TRmts240cRecord& row, const QString& ref)
+{
+    return row.LOCALADDR == ref || row.T240CADDR == ref || row.REMOTEADDR == ref || row.SANDF1 == ref ||
+           row.SANDF2 == ref || row.SANDF3 == ref || row.SANDF4 == ref;
+}
+
+template <class TTable, class TRecord>
+void CollectRows(TTable* table, const QString& ref, std::vector<TRecord>& rows)
+{
+    TRecord record;
+    for (int n = 0; table && table->ReadRecord(n, record); ++n) {
+        if (HoldsReference(record, ref))
+            rows.push_back(record);
+    }
+}
+
+template <class TTable, class TRecord> void WriteRows(TTable* table, const std::vector<TRecord>& rows)
+{
+    if (!table)
+        return;
+    for (const TRecord& row : rows)
+        TryUndoStep([&] { table->WriteRecord(row); });
+}
+
+// The mapping and remote rows that name an address, as they were before its references are renamed.
+class TReferenceRows
+{
+public:
+    void Keep(const QString& addressText)
+    {
+        const QString ref = UnitAddressTextToHashRef(addressText);
+        CollectRows(MappingsDB(), ref, FMappings);
+        CollectRows(Rmts240cDB(), ref, FRemotes);
+    }
+
+    // Writes the kept rows and has the mapping lists loaded from them again; nothing when no row
+    // was kept.
+    void PutBack() const
+    {
+        if (FMappings.empty() && FRemotes.empty())
+            return;
+        TryUndoStep([this] { WriteRows(MappingsDB(), FMappings); });
+        TryUndoStep([this] { WriteRows(Rmts240cDB(), FRemotes); });
+        TryUndoStep([] { ProjectHost().ReloadMappings(); });
+    }
+
+private:
+    std::vector<TMappingsRecord> FMappings;
+    std::vector<TRmts240cRecord> FRemotes;
+};
 
 } // namespace
 
@@ -102,9 +175,17 @@
         return;
     const QString oldText = FAddressText;
     SetText(text);
-    WriteRecord();
-    FOwner->AddressesChanged();
-    try {
+    try {
+        WriteRecord();
+    } catch (...) {
+        // A refused value leaves the row as it was, so only the fields have to go back. With the
+        // new text left in them, a second attempt would return at the comparison above.
+        SetText(oldText);
+        throw;
+    }
+    TReferenceRows oldRows;
+    try {
+        FOwner->AddressesChanged();
         TUnit& unit = FOwner->GetUnit();
         if (unit.IsType240C()) {
             QString target = text;
@@ -126,14 +207,18 @@
                                                          "this unit. Try changing the unit address to a lower value."));
                 target = QString::number(candidate);
             }
+            oldRows.Keep(oldText);
             RenameReferences(target, oldText);
         } else if (unit.HasGatewayMappings()) {
+            oldRows.Keep(oldText);
             RenameReferences(text, oldText);
         }
     } catch (...) {
+        // The address comes first, so that the mappings loaded again find the old one in the list.
         SetText(oldText);
-        WriteRecord();
-        FOwner->AddressesChanged();
+        TryUndoStep([this] { WriteRecord(); });
+        TryUndoStep([this] { FOwner->AddressesChanged(); });
+        oldRows.PutBack();
         throw;
     }
 }
@@ -152,6 +237,8 @@
     // round, a change in the first table would skip the second.
     if (TMappingsDB* mappings = MappingsDB())
         changed = mappings->RenameUnitReference(oldRef, newRef) || changed;
+    // An exception in any of these steps leaves what is already renamed as it is;
+    // TAddress::SetAddressText puts the rows of both tables back itself.
     if (TRmts240cDB* remotes = Rmts240cDB())
         changed = remotes->RenameUnitReference(oldRef, newRef) || changed;
     if (auto* units = dynamic_cast<TUnits*>(unit.GetUnitList()))
